The checks that our database files open in the standard sqlite3 shell cover update databases in UTF-8 only, although the builders can also write update and pack databases in UTF-16. They also look up plain ASCII names, so a text that comes out with wrong characters would pass unnoticed. Please have update databases of schemas 233 to 235, and packs both as a plain database and inside a .vrk, checked in both encodings. Include a name with an umlaut, and confirm that each file really has the encoding asked for. An administrator must be able to rely on the usual tools for either kind.

The loop over the update databases builds each file with `UpdDbBuilder(path, schema).sample()`. The constructor takes a third argument, `utf16`, which defaults to false, so each of the three schemas reaches the shell in UTF-8 only. `PackBuilder` has a corresponding `utf16()` option, and its comment says that another program may write a pack that way. UTF-16 files are therefore a case the program expects to meet, and the shell check should speak for them too.

The second gap is the text being looked up. The only query in the update loop compares `KatBezeichnung` with `'organe'`, which is pure ASCII. ASCII letters are the easiest case for any encoding, because a mistake in the handling of code pages leaves them intact. A German category name can easily hold an umlaut, and that is where a wrong byte sequence would show. I want a stored name with such a letter, and a query that finds it only if the shell reads the same character.

For the name I choose "Gräser", written in the source with the escape `\u00e4`, so that the literal does not depend on how the source file is saved. Its umlaut takes the bytes C3 A4 in UTF-8 and the bytes E4 00 in little-endian UTF-16. The two files therefore hold really different bytes for the same name, and one query has to find the name in both.

The query must not bring an encoding problem of its own. If I put the umlaut straight into the SQL, the answer would also depend on how the statement travels to the shell process. SQLite's `char(228)` produces the letter from its code point, so the statement stays plain ASCII: `'gR' || char(228) || 'SER'`. The `||` operator binds tighter than `=`, so the expression needs no parentheses, and the collation of the column on the left still governs the comparison.

The ASCII letters in that expression are in the opposite case to the stored ones, while the umlaut keeps its case. That is deliberate. The schemas declare their text columns with SQLite's own NOCASE, which folds ASCII letters only. An upper-case umlaut would not match in the shell, and expecting a match would be wrong. With the lower-case umlaut the query tests case folding and the character together, and stays within what the collation promises.

A lookup alone does not prove that the file is in UTF-16. If the builder ignored the option, it would write a second UTF-8 file, and every query would still answer correctly. So `expectTextsInEncoding` first runs `PRAGMA encoding;` and compares the answer with `encodingName(utf16)`, which is `UTF-16le` or `UTF-8`. The header of `UpdDbBuilder` promises little endian, and the comment on `PackBuilder::utf16()` speaks of UTF-16LE, so the exact spelling can be expected. After that, the function hands the lookup to `expectCaseInsensitive`, which already reports the shell's error and the query.

Take schema 233 as an example. Today the loop writes `C:\Daten\update233.mdb`, checks that it is readable, and expects `1` for `'organe'`; nothing asks about its encoding. With the change it writes `update233-UTF-8.mdb` and `update233-UTF-16le.mdb`. Both must be readable and must still answer `1` for `'organe'`. Then the first must name its encoding `UTF-8` and the second `UTF-16le`, and both must answer `7` for the umlaut name.

The number 7 comes from adding one category after `sample()` with `substanceCategory(7, umlautName(), 0)`. The builder's description of the sample uses substance categories 1 to 4 and recipe categories 5, 6, 8 and 9, so 7 is free. The sample itself stays as it is, which matters because most tests that read an update probably rely on its exact rows. The parent 0 plays no part in the lookup, which selects by name only.

I nest the encoding loop inside the schema loop rather than testing UTF-16 on a single schema. Each schema has its own DDL, and a column declared differently in one of them would only show there. The cost is three more small files. The message text now carries the encoding, so a failure says which of the six files it concerns.

Packs get a test of their own, because they come in two forms. `writeDatabase` gives the plain pack database, and `writeVrk` zips it as the entry `updpack`, which is probably the form most packs are shipped in. One `PackBuilder` per encoding can produce both, since both write methods are const. The query selects `info_id` by name, and `info` numbers its row 1 by default, so `1` is the expected answer for either form.

For the zipped form I read the archive with `zipEntries`, skip entries that are not named `updpack`, and write the data out to a file of its own for the shell. A loop that finds no such entry would check nothing and still pass, so the test counts the entries it handled and expects exactly one. The extracted copy goes directly into the test root's folder, with the encoding in its name, so the two rounds do not overwrite each other's file.

The demo machine test already does the same extraction with a `QFile`, an asserted `open`, a `write` and a `close`. Instead of repeating those lines I put them into `writeBytes` and use it in both tests. The present lines ignore the result of `write`, so a full disk would leave a truncated copy, and the shell would then blame the pack for it. `writeBytes` answers true only if the file opens, the full size is written and the flush succeeds. The existing assertion thus becomes stricter, and the readability check after it still gets the same path.

I considered adding the encodings to the table of files at the start of the first test, but that table mixes the product database, the install log and the workgroup file with the pack. The builders I know of offer no encoding option for the other three. A column for it would either assert something nobody promises or stay empty in most rows. A separate function called where the encoding is chosen is clearer.

What should be pinned down is therefore small and definite: the encoding the shell reports, the integrity and column comparisons in that encoding, and one lookup that needs both the right character and ASCII case folding. The comment at the head of the file describes the purpose only in terms of collations, so it has to mention the two encodings as well. The program itself needs no change for this, and the checks already in the touched places stay in force.

@@ -1,6 +1,7 @@
 // The database files that the program and the builders make open in the standard sqlite3 shell:
-// every collation they name is one that any SQLite has, so an administrator can check, query and
-// repair them with the usual tools.
+// every collation they name is one that any SQLite has, and their texts read as the characters
+// written, in UTF-8 and in UTF-16, so an administrator can check, query and repair them with the
+// usual tools.
 #include "builders/DbBuilder.h"
 #include "builders/PackBuilder.h"
 #include "builders/ProductsBuilder.h"
@@ -34,6 +35,12 @@
 bool isSqliteFile(const QString& native) {
     QFile f(native);
     return f.open(QIODevice::ReadOnly) && f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// Writes a file of these bytes; false when it does not open or does not take all of them.
+bool writeBytes(const QString& native, const QByteArray& data) {
+    QFile f(native);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The shell's integrity check passes, and every column of every table compares in the shell (a
@@ -75,6 +82,28 @@
     EXPECT_EQ(run.out, expected) << what << ": " << query.toStdString();
 }
 
+// A text encoding as PRAGMA encoding names it; the builders write UTF-16 in little endian.
+QString encodingName(bool utf16) {
+    return utf16 ? QStringLiteral("UTF-16le") : QStringLiteral("UTF-8");
+}
+
+// A name with a letter outside ASCII, which the two encodings store as different bytes.
+QString umlautName() {
+    return QStringLiteral("Gr\u00e4ser");
+}
+
+// The file has the encoding asked of its builder, and `query` answers `expected` in the shell; its
+// %1 stands for umlautName() with the ASCII letters in the other case.
+void expectTextsInEncoding(const QString& native, bool utf16, const QString& query, const QString& expected,
+                           const std::string& what) {
+    const ShellRun run = shell(native, QStringLiteral("PRAGMA encoding;"));
+    EXPECT_TRUE(run.ok) << what << ": " << run.err.toStdString();
+    EXPECT_EQ(run.out, encodingName(utf16)) << what;
+    // char(228) gives the umlaut by its code point, so the statement itself is plain ASCII. The
+    // umlaut keeps its case, since NOCASE folds ASCII letters only.
+    expectCaseInsensitive(native, query.arg(QStringLiteral("'gR' || char(228) || 'SER'")), expected, what);
+}
+
 TEST(StandardShellTest, TheBuildersDatabaseFilesOpenInTheShell) {
     TestRoot root;
     ProductsBuilder::installProgram(root);
@@ -124,22 +153,63 @@
         expectCaseInsensitive(f.native, f.query, f.expected, f.what);
     }
     for (const int schema : {233, 234, 235}) {
-        const std::string what = "update database " + std::to_string(schema);
-        const QString path = QStringLiteral("C:\\Daten\\update%1.mdb").arg(schema);
-        // sample's data must hold a category named organe in some case, numbered 1, for the query
-        // below to answer 1.
-        UpdDbBuilder(path, schema).sample();
-        expectReadableInShell(root.native(path), what);
-        expectCaseInsensitive(root.native(path),
-                              QStringLiteral("SELECT KatNr FROM Kategoriebeschreibung WHERE KatBezeichnung = "
-                                             "'organe';"),
-                              QStringLiteral("1"), what);
+        for (const bool utf16 : {false, true}) {
+            const QString encoding = encodingName(utf16);
+            const std::string what =
+                "update database " + std::to_string(schema) + " in " + encoding.toStdString();
+            const QString path =
+                QStringLiteral("C:\\Daten\\update%1-%2.mdb").arg(QString::number(schema), encoding);
+            // sample's data must hold a category named organe in some case, numbered 1, for the
+            // first query below to answer 1; it has no category 7, which the second one finds.
+            UpdDbBuilder(path, schema, utf16).sample().substanceCategory(7, umlautName(), 0);
+            expectReadableInShell(root.native(path), what);
+            expectCaseInsensitive(root.native(path),
+                                  QStringLiteral("SELECT KatNr FROM Kategoriebeschreibung WHERE "
+                                                 "KatBezeichnung = 'organe';"),
+                                  QStringLiteral("1"), what);
+            expectTextsInEncoding(root.native(path), utf16,
+                                  QStringLiteral("SELECT KatNr FROM Kategoriebeschreibung WHERE "
+                                                 "KatBezeichnung = %1;"),
+                                  QStringLiteral("7"), what);
+        }
     }
     for (const int schema : {233, 234, 235}) {
         const QString path = QStringLiteral("C:\\Daten\\product%1.mdb").arg(schema);
         // createFromSchema gives the native path of the database it made.
         expectReadableInShell(DbBuilder::createFromSchema(path, QStringLiteral("productdb"), schema),
                               "product database " + std::to_string(schema));
+    }
+}
+
+// A pack database as a plain file and as the entry of a .vrk, in UTF-8 and in UTF-16.
+TEST(StandardShellTest, PackDatabasesOfBothEncodingsOpenInTheShell) {
+    const TestRoot root;
+    const QString query = QStringLiteral("SELECT info_id FROM info WHERE name = %1;");
+    for (const bool utf16 : {false, true}) {
+        const QString encoding = encodingName(utf16);
+        const std::string what = "pack database in " + encoding.toStdString();
+        PackBuilder pack;
+        pack.info(umlautName()).item({1, "Rezepte", "rez.k7d", QByteArray("REZ"), 0, "db", {"lumora92"}, {}});
+        if (utf16)
+            pack.utf16();
+
+        const QString plain = pack.writeDatabase(QStringLiteral("C:\\Packs\\pack-%1.mdb").arg(encoding));
+        expectReadableInShell(plain, what);
+        expectTextsInEncoding(plain, utf16, query, QStringLiteral("1"), what);
+
+        const QString vrk = pack.writeVrk(QStringLiteral("C:\\Packs\\pack-%1.vrk").arg(encoding));
+        int found = 0;
+        for (const ZipEntry& entry : zipEntries(vrk)) {
+            if (entry.name != u"updpack")
+                continue;
+            ++found;
+            const QString extracted = root.dir() + QStringLiteral("/updpack-%1.mdb").arg(encoding);
+            ASSERT_TRUE(writeBytes(extracted, entry.data));
+            expectReadableInShell(extracted, what + " (updpack)");
+            expectTextsInEncoding(extracted, utf16, query, QStringLiteral("1"), what + " (updpack)");
+        }
+        // Without the entry the loop would pass with nothing checked.
+        EXPECT_EQ(found, 1) << what;
     }
 }
 
@@ -168,10 +238,7 @@
             // ++packs numbers each extracted copy, so copies from different packs never overwrite
             // one another.
             const QString extracted = demo.beside(QStringLiteral("updpack%1.mdb").arg(++packs));
-            QFile out(extracted);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(entry.data);
-            out.close();
+            ASSERT_TRUE(writeBytes(extracted, entry.data));
             expectReadableInShell(extracted, file.toStdString() + " (updpack)");
             // count(*) > 0 answers 1 when any info name equals its upper-case form under the
             // column's collation.
